The budget tests for the cpufreq list readers measure one pair of lists: four frequencies and three governors. A reader that always takes room for five integers, or that needs a second read once the text grows, would pass them. Please hold the system-call and heap budgets at a list of a single entry and at clearly longer lists as well as at today's lists. A failure should say which length broke the budget, and it is fine if these two tests show up under new names. The refused-copy cases should keep the lists they use now.

The two budget tests at stake both start from `lay_lists()`, which writes one fixed text into each list file: "300000 600000 900000 1200000 \n" for the frequencies and "ondemand powersave performance \n" for the governors. The expectations then repeat the sizes of those texts as bare numbers: 4 and 3 as the results, `5 * sizeof(int)` for the frequency array, `1u + 3u` for the governor allocations, and 3 for the clean-up call.

That makes the budget a statement about one sample. The number 5 is meant as "one more than the entries", but a check at a single length cannot tell that apart from a constant 5. The same holds for the system calls. The frequency text is 30 bytes and the governor text is 32 bytes, so the tests say nothing about a reader whose buffer holds 32 bytes and which goes back to the file for the rest.

I want the cost stated as a function of the list's length, and then measured at three lengths. One entry is the smallest list that still has content. The present lists stay as the middle case, so what is measured today remains measured. The third case has eight frequencies, 62 bytes of text, and five governors, 52 bytes. Both texts are well past the present ones but remain ordinary sizes for these files.

The texts and their counts belong together, so I put them in a small struct, `Lists`, with a description. The counts are written by hand beside the texts rather than computed from them. Computing them would need a second parser in the test, and a mistake shared with the library's parser could then hide a wrong result. With at most eight words per text, a reader of the test can check the numbers by eye.

For running the cases I considered a loop around each `sandbox::run`, with a `SCOPED_TRACE` for the length. It would work, but it would indent two whole test bodies further to change a handful of numbers, and a report would show one test for three measurements. A value-parameterized suite leaves the bodies almost as they are and gives each length its own result. `sandbox::case_name` already turns a table row's description into a test name, so "one entry" becomes `OneEntry`.

The consequence is that the two tests need a fixture class, and `TEST_P` takes the name of that class as the suite name. I therefore give the parameterized pair its own suite, `CpufreqListLengthsBudget`, and leave the name `CpufreqListsBudget` to the test that does not take a length. A filter that spells out the old full name of either moved test has to be adapted. I accept that, because the test names themselves, `OneOpenOneReadOneClose` and `TheCallerGetsEveryBlock`, stay.

The refused-copy cases need particular care. They pick the copy to refuse by the size of its block, which works because the three governor texts have three different lengths. In the five-governor list, "userspace", "powersave" and "schedutil" are all nine characters long, so refusing that size would not single out one text by its length. I therefore make the present lists the default argument of `lay_lists`, so a call without arguments lays exactly what it lays today. The comment about the three lengths moves to the constant that holds those texts.

With the present lines, the frequency array is expected to take `5 * sizeof(int)` bytes, which is 20 where an `int` has four bytes. Under the new lines the middle case still expects 20. The single entry expects room for two integers, 8 bytes, and the eight entries expect room for nine, 36 bytes. A reader that always asked for five integers passes today, but it would fail at one entry with 20 against 8, before anyone even looks at the long list.

For the governors, today's expectation of four allocations becomes two for "performance" alone, four for the present list and six for the list of five. In each case that is one block for the array and one for each text. An array that grew in steps as names arrived would show up as extra allocations in the long case, since the heap counter counts `realloc` as an allocation. The expectation of zero releases stays beside it and applies at all three lengths.

The expected system-call record does not depend on the length at all: open, read and close for the one file, then the same for the other. I leave that record alone and replace only the two literal results with the counts from the current case. A reader that worked through the file in 32-byte pieces would have to read again for the 62-byte frequency text, and the extra `SYS_read` would break the exact comparison.

The counts are `int` because the readers return `int` and `free_governors` takes one. The heap counters are `size_t`, so I cast the count plus one where it is compared with them, which avoids mixing signedness inside `EXPECT_EQ`. The clean-up in the heap test must follow the count too. With a fixed 3 it would walk past the array of a one-entry list and leak the last text of the longer one. `GetParam()` is a static member function, so the lambdas that capture nothing can call it as they are.

I also give `Lists` a `PrintTo`, because gtest would otherwise show a parameter as raw bytes, pointers included, and that helps nobody. The opening comment should state the range that is now measured, one entry to eight, without promising anything for lists far longer than that. I do not add an expectation for the total bytes of the governor call. The present checks do not fix the size of its pointer array, and the exact size would have to be checked in the reader first. I have not run the new cases; I expect them to pass because they extend the count-plus-one pattern that the present numbers already follow.

@@ -1,13 +1,16 @@
 // The cpufreq list readers' cost: one open, one read and one close of the
 // list file; one heap block for the array and one per governor text, all of
 // which the caller gets. A governor text that cannot be copied releases
-// every block of the call.
+// every block of the call. Measured from one entry to eight: a longer list
+// costs a larger array and more governor texts, but no other block and no
+// other system call.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ardun_drv.h"
@@ -21,11 +24,37 @@
 const std::string kFrequencies = "/sys/devices/system/cpu/cpufreq/policy0/scaling_available_frequencies";
 const std::string kGovernors = "/sys/devices/system/cpu/cpufreq/policy0/scaling_available_governors";
 
-void lay_lists() {
+// The contents of the two list files and the number of entries in each.
+struct Lists {
+    const char *description;
+    const char *frequencies;
+    int frequency_count;
+    const char *governors;
+    int governor_count;
+};
+
+// How gtest shows the lists of a failed case.
+void PrintTo(const Lists &lists, std::ostream *out) { *out << lists.description; }
+
+// Governor texts of three lengths: a copy can be refused by its size alone.
+constexpr Lists kSeveralEntries = {
+    "several entries",
+    "300000 600000 900000 1200000 \n", 4,
+    "ondemand powersave performance \n", 3,
+};
+
+constexpr Lists kListLengths[] = {
+    {"one entry", "300000 \n", 1, "performance \n", 1},
+    kSeveralEntries,
+    {"many entries",
+     "300000 600000 900000 1200000 1500000 1800000 2100000 2400000 \n", 8,
+     "ondemand userspace powersave performance schedutil \n", 5},
+};
+
+void lay_lists(const Lists &lists = kSeveralEntries) {
     sandbox::mount_tmpfs("/sys/devices/system/cpu");
-    sandbox::write_file(kFrequencies, "300000 600000 900000 1200000 \n", 0444);
-    // Texts of three lengths: a copy can be refused by its size alone.
-    sandbox::write_file(kGovernors, "ondemand powersave performance \n", 0444);
+    sandbox::write_file(kFrequencies, lists.frequencies, 0444);
+    sandbox::write_file(kGovernors, lists.governors, 0444);
 }
 
 // Records are dropped in the process: they cost neither a system call nor a block.
@@ -34,24 +63,33 @@
     std::free(names);
 }
 
-TEST(CpufreqListsBudget, OneOpenOneReadOneClose) {
+// The budgets that hold whatever the number of entries.
+class CpufreqListLengthsBudget : public testing::TestWithParam<Lists> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CpufreqListLengthsBudget, testing::ValuesIn(kListLengths),
+                         [](const testing::TestParamInfo<Lists> &info) {
+                             return sandbox::case_name(info.param.description);
+                         });
+
+TEST_P(CpufreqListLengthsBudget, OneOpenOneReadOneClose) {
     sandbox::run([] {
-        lay_lists();
+        lay_lists(GetParam());
         sandbox::quiet_android_log();
         EXPECT_SYSCALLS(
             [] {
                 int *values = nullptr;
                 char **names = nullptr;
-                EXPECT_EQ(get_available_frequencies(&values, kFrequencies.c_str()), 4);
-                EXPECT_EQ(get_available_governors(&names, kGovernors.c_str()), 3);
+                EXPECT_EQ(get_available_frequencies(&values, kFrequencies.c_str()), GetParam().frequency_count);
+                EXPECT_EQ(get_available_governors(&names, kGovernors.c_str()), GetParam().governor_count);
             },
             {SYS_openat, SYS_read, SYS_close, SYS_openat, SYS_read, SYS_close});
     });
 }
 
-TEST(CpufreqListsBudget, TheCallerGetsEveryBlock) {
+TEST_P(CpufreqListLengthsBudget, TheCallerGetsEveryBlock) {
     sandbox::run([] {
-        lay_lists();
+        const Lists &lists = GetParam();
+        lay_lists(lists);
         sandbox::quiet_android_log();
         int *values = nullptr;
         char **names = nullptr;
@@ -67,12 +105,14 @@
             governors = heap.counts();
         }
         EXPECT_EQ(frequencies.allocations, 1u);
-        EXPECT_EQ(frequencies.bytes, 5 * sizeof(int));
+        // One integer more than the list has entries.
+        EXPECT_EQ(frequencies.bytes, static_cast<size_t>(lists.frequency_count + 1) * sizeof(int));
         EXPECT_EQ(frequencies.releases, 0u);
-        EXPECT_EQ(governors.allocations, 1u + 3u);
+        // The array and one block per text.
+        EXPECT_EQ(governors.allocations, static_cast<size_t>(lists.governor_count + 1));
         EXPECT_EQ(governors.releases, 0u);
         std::free(values);
-        free_governors(names, 3);
+        free_governors(names, lists.governor_count);
     });
 }
 
